A waiting consumer yields for a number of scheduler turns before it blocks on its event, and that number can only be changed by code that calls SetSpinTurns. Whoever runs a program on a crowded host cannot adjust it, nor bound how long the turns take. Let the environment tune this for the whole process: TQ_QUEUE_SPIN_TURNS sets the number of turns a new TQMsgQueue starts with, and TQ_QUEUE_SPIN_USEC limits each polling round in microseconds. SetSpinTurns must still override the turns. With a variable unset or malformed, its part of the polling stays as it is today.

When DequeueMsg finds nothing to take, the consumer does not block straight away. It goes through a loop that calls std::this_thread::yield up to spinTurns_ times and loads consumer->woken after each yield. If the flag is set, it goes back to the top of the outer loop. Otherwise it calls consumer->event->Get and blocks there. The comment above the loop gives the reason: a producer often answers within a few scheduler turns.

The only control over this is spinTurns_, which is 50 unless somebody calls SetSpinTurns. The TQMsgQueue constructor takes the event manager and the two queues and leaves the turns alone. The client module in core/hsapicli builds its queue internally, so its user probably has no handle on which to call SetSpinTurns. Changing the polling of such a program therefore means rebuilding it.

A second gap is that a turn is not a unit of time. On an idle machine a yield returns almost at once, so 50 turns are cheap. On a host with many runnable threads, each yield can hand the processor away for much longer, and the same 50 turns become a noticeable delay before the consumer blocks. The present loop has a count and no clock, so nothing bounds that delay.

I want both controls to be process-wide, because the person who needs them knows the host and not the queue. Environment variables fit that: they reach a queue however deep in a library it is made, and they need no new parameter anywhere. The product also has a settings store that is read through a context, but this constructor receives no context. Using the store would change the constructor's signature and every caller, which is too much for two tuning values.

TQ_QUEUE_SPIN_TURNS provides the starting value of spinTurns_. The constructor applies it through SetSpinTurns, so there is one way of setting the field. Any later call from the program simply replaces it. That order matters: bench code or a test that asks for a specific number of turns has to get that number whatever the environment says. The variable replaces the default and not an explicit choice.

TQ_QUEUE_SPIN_USEC works differently, because it is a ceiling and not a default. It applies to each polling round whatever number of turns the queue has, including a number given to SetSpinTurns. I keep it out of the queue object, since a per-queue value would need a new member and a setter that nobody asks for. A round ends when the turns run out, when the time runs out, or when the flag is seen, whichever comes first.

The settings are read once, on first use, into a function-local static. C++ makes that initialisation safe when several threads construct queues at the same moment. It also keeps getenv off the waiting path, where it would cost time on every round and could race with a setenv elsewhere in the process. The price is that changing the environment after the first queue exists has no effect, which is normal for a start-up setting and which the comment states.

Parsing should be strict, because a typing error in a tuning variable must not silently become a strange setting. std::from_chars suits this: it ignores the locale, skips no white space and reports overflow. I accept the text only when all of it is consumed and the value is not negative. So "200" gives 200, while "200ms", an empty string, "-5" and a number too large for int all count as unset. SetSpinTurns turns a negative argument into 0, but for a hand-typed variable I prefer to keep the built-in behaviour.

Zero is a legitimate value for both variables and means the same thing in each: block at once. For the turns this follows from the loop condition. For the time limit it follows from checking the clock before each yield with a greater-or-equal comparison, so an elapsed time of 0 already reaches a limit of 0. Checking after the yield would still spend one turn, and then 0 would not mean what a reader expects.

The position of the clock check also matters for correctness. Within one turn the sequence is clock, yield, flag. If a yield takes longer than the remaining time, the flag is still loaded before the next clock check, so a message that arrived during that long yield is noticed without going to the event. The limit can therefore be overrun by one yield, which cannot be avoided without interrupting the scheduler. When no limit is set, the clock is never read.

Two examples show the effect. With TQ_QUEUE_SPIN_TURNS set to 200, a fresh queue yields up to 50 times today, because the variable means nothing, and will yield up to 200 times. With TQ_QUEUE_SPIN_USEC set to 200 and yields that take 30 microseconds each, an unanswered round today makes all 50 yields and lasts about 1500 microseconds. With the limit, the checks at 0 to 180 microseconds pass and the one at 210 stops the round, which makes 7 yields before the consumer blocks.

The correctness of the wait does not depend on how long the polling lasts. The flag is only a hint, and the message or the closing is read under the guard at the top of the loop. A round that gives up early falls through to event->Get, exactly as a round that runs out of turns does today. I keep the acquire load on woken and the continue, so the relation between producer and consumer stays the same. Only the moment of moving from polling to blocking shifts.

Moving the polling into a small function of its own is worthwhile, because DequeueMsg is already long and the time limit adds a second exit to the inner loop. The function takes the consumer and the number of turns and returns whether the flag was seen, so DequeueMsg keeps one condition with the existing explanation above it. The opening comment of the source file should name both variables, since whoever sets them has no function signature to read.

Tests should first pin that nothing changes when neither variable is set, which the existing queue tests should largely cover. Because the values are read once, each new case needs its own process, or at least a setenv before the first queue is made. Useful cases are a turns value of 0, with a fake event that shows the consumer blocks at once, a later SetSpinTurns that wins over the variable, and a malformed value that leaves 50 turns. A time limit of 0 combined with a very large number of turns should also reach the event without delay.

@@ -1,8 +1,13 @@
 // Queues and the message queue.
 #include "tqqueue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tqlockguard.h"
@@ -12,12 +17,55 @@
 // DequeueMsg, which takes a stored message or queues the consumer and waits. EnqueueMsg hands its
 // message straight to the first waiting consumer, or stores it when there is none. Close empties
 // both queues and wakes the waiters, who recognise it by a changed generation number.
+//
+// A waiting consumer polls for a while before it blocks on its event. Two environment variables tune
+// this for the whole process; each is a plain decimal number, and 0 makes consumers block at once:
+//   TQ_QUEUE_SPIN_TURNS  the scheduler turns a new message queue starts with; SetSpinTurns still
+//                        replaces them for one queue
+//   TQ_QUEUE_SPIN_USEC   the longest time of one polling round in microseconds, whatever the number
+//                        of turns; no limit when unset
 TQQueueItem::~TQQueueItem() = default;
 TQMsg::~TQMsg() = default;
 
 TQMsgQueueConsumer::TQMsgQueueConsumer(ITQEvent* ev) : event(TQComPtr<ITQEvent>::share(ev)) {}
 
 TQMsgQueueConsumer::~TQMsgQueueConsumer() = default;
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the environment says about polling; an empty field leaves the built-in behaviour.
+struct PollSettings {
+  std::optional<int> turns;
+  std::optional<std::chrono::microseconds> limit;
+};
+
+// The number in the environment variable `name`. A value that is not wholly a decimal number, is
+// negative or does not fit counts as unset, so a typing error cannot become an odd setting.
+std::optional<int> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Read once, on first use: later changes of the environment have no effect, and waiting threads
+// never call getenv.
+const PollSettings& GetPollSettings() {
+  static const PollSettings settings = [] {
+    PollSettings s;
+    s.turns = EnvNumber("TQ_QUEUE_SPIN_TURNS");
+    if (auto usec = EnvNumber("TQ_QUEUE_SPIN_USEC")) s.limit = std::chrono::microseconds(*usec);
+    return s;
+  }();
+  return settings;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -73,7 +121,11 @@
 TQMsgQueue::TQMsgQueue(ITQEventMgr* mgr, TQQueue* messages, TQQueue* waiters)
     : mgr_(TQComPtr<ITQEventMgr>::share(mgr)),
       messages_(TQComPtr<TQQueue>::share(messages)),
-      waiters_(TQComPtr<TQQueue>::share(waiters)) {}
+      waiters_(TQComPtr<TQQueue>::share(waiters)) {
+  // Only the starting value: a later SetSpinTurns by the queue's user wins.
+  const PollSettings& settings = GetPollSettings();
+  if (settings.turns) SetSpinTurns(*settings.turns);
+}
 
 TQMsgQueue::~TQMsgQueue() = default;
 
@@ -156,6 +208,23 @@
     return TQ_S_OK;
   }
   return messages_->Enqueue(msg);
+}
+
+// One polling round: yields up to `turns` times and tells whether the consumer's flag was seen. The
+// round ends early when the time limit of the environment, if there is one, has passed.
+static bool PollForWake(const TQMsgQueueConsumer& consumer, int turns) {
+  using Clock = std::chrono::steady_clock;
+  const auto& limit = GetPollSettings().limit;
+  Clock::time_point start;
+  if (limit) start = Clock::now();
+  for (int i = 0; i < turns; ++i) {
+    // Checked before the yield, so that a limit of 0 spends no turn, and the flag is still looked at
+    // after a yield that overran the limit.
+    if (limit && Clock::now() - start >= *limit) return false;
+    std::this_thread::yield();
+    if (consumer.woken.load(std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 TQSTATUS TQMsgQueue::DequeueMsg(TQMsgQueueConsumer* consumer, TQMsg** out) {
@@ -197,14 +266,9 @@
     // A producer often answers within a few scheduler turns: look again
     // before blocking.  The event bit it sets is then taken by a later
     // wait, which finds nothing and waits again.
-    bool woken = false;
-    for (int i = 0; i < spinTurns_ && !woken; ++i) {
-      std::this_thread::yield();
-      woken = consumer->woken.load(std::memory_order_acquire);
-    }
     // The flag only says that something happened; the message or the closing is read under the
     // guard at the top of the loop.
-    if (woken) continue;
+    if (PollForWake(*consumer, spinTurns_)) continue;
     TQULONG bits = 0;
     if (!consumer->event || consumer->event->Get(1, &bits) != TQ_S_OK) {
       // The wait itself failed: leave the queue rather than spin.
